A source folder can hold the same page in two formats, such as page01.jpg next to page01.png. Both files are read as pages, so that page is joined twice and every page after it moves one place, yet the source warnings say nothing about it. Please have the source warnings also report pages in the list whose names match exactly apart from the extension. One line should name them, shortened like the other long lists when there are many. It should come after the existing source warnings, and what is joined must stay the same.

SourceWarnings builds its result from two checks: LookalikeWarning, which takes the source folder and the page list, and NumberOrderWarning, which takes the page list alone. Each gives an optional line, and the loop keeps the ones that are present. Neither check concerns a page list that holds one page twice under two extensions. NumberOrderWarning looks for a neighbouring pair that is in text order but out of numeric order, and two files that carry the same number are not out of order.

This is a trap of the kind these warnings exist for. The page list takes every file whose extension is one of the known formats, so page01.jpg and page01.png each become a page. Page i shares a spread with page FileCount - 1 - i, so one extra page changes the pairing across the whole booklet. A page count that is not a multiple of 4 may be refused or padded, which can hint that something is off. Four pages saved in both formats give eight, however, and that count raises no question at all.

Take the page list page01.jpg, page01.png, page02.png. Today NumberOrderWarning gives nothing, because the numbers run 01, 01, 02. LookalikeWarning probably gives nothing either, since these files are already pages. With the new check, SourceWarnings also returns "pages in SOURCE whose names differ only in the extension are each read as a page of their own; a page saved in two formats is joined twice and moves every later page one place: page01.jpg, page01.png". The file page02.png stays out of the line because no other page shares its name. For page01.png and page02.jpg the new check returns std::nullopt, since mixing formats within a booklet is harmless as long as the names differ.

I group the pages by their name without the extension and report each group that has more than one member. Comparing only neighbours, as the number check does, would be shorter, but it relies on the two files being adjacent after a locale-aware sort. A name such as page01.kept.png could fall between page01.jpg and page01.png and hide the pair. A std::map from stem to pages does not depend on the order of the list, and its cost is trivial for a list of file names.

The stem is the name less whatever ExtensionOf returns, which is the text from the last dot. So x.tar.png has the stem x.tar and matches x.tar.jpg, but not x.jpg. I compare stems exactly and do not fold case. Page01.png and page01.jpg may well be one page, but folding would also group Page01.png with page01.png. Those two do not differ in the extension at all, so the wording of the line would be false for them.

The result is a single line for the whole folder, not one per pair. A folder exported completely in two formats would otherwise print a warning for every page and bury the rest of the output. NameSample already sorts the names, passes them through Shown and shortens a long list, so I hand it the names from all the groups. The cut can fall in the middle of a pair, which I accept, because the names before it already make the cause clear.

The new check goes last in the loop, so the two existing warnings keep their wording and their relative order. The function still only returns text, and the page list is taken by const reference, so what is joined does not change. The command line passes the result of SourceWarnings to Warn in more than one place, and each of those calls gains the line without being touched. The comment at the top of the file describes what the checks do, so it needs to mention this one too.

A test should pin down the line for page01.jpg with page01.png, and its absence when every stem is different. It should also cover a pair with another name between them, three formats of one page, and stems that differ only in case, which stay unreported. One more case should combine an unpadded page list with a doubled page and check that the number warning comes before the new one.

@@ -2,9 +2,9 @@
  * Builds warning lines for traps that do not stop a run. Each public function returns zero or more
  * finished lines. The source and destination checks list folders through FileNamesIn and compare
  * their entries with the page or name list. NumberOrderWarning finds an adjacent page pair that is
- * in text order but out of numeric order, and the others word what the page, booklet or run code
- * already found. Every name in a line passes through Shown, and long lists pass through
- * NameSample.
+ * in text order but out of numeric order, SameStemWarning finds pages whose names differ only in
+ * the extension, and the others word what the page, booklet or run code already found. Every name
+ * in a line passes through Shown, and long lists pass through NameSample.
  */
 #include "TrapWarnings.h"
 
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -161,6 +162,34 @@
     return std::nullopt;
 }
 
+// The name without its extension: "page01" for "page01.png".
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// Pages whose names differ only in the extension: most likely one page saved in two formats, which
+// the run reads as two pages.
+std::optional<std::string> SameStemWarning(const std::vector<std::string>& pageList) {
+    // Grouped by stem rather than compared with the neighbour, since another name can sort between
+    // the two: "page01.kept.png" between "page01.jpg" and "page01.png".
+    std::map<std::string, std::vector<std::string>> pagesByStem;
+    for (const std::string& page : pageList) {
+        pagesByStem[StemOf(page)].push_back(page);
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [stem, pages] : pagesByStem) {
+        if (pages.size() > 1) {
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        }
+    }
+    if (repeated.empty()) {
+        return std::nullopt;
+    }
+    return "pages in SOURCE whose names differ only in the extension are each read as a page of their "
+           "own; a page saved in two formats is joined twice and moves every later page one place: " +
+           NameSample(repeated);
+}
+
 // A spread's name as this run names spreads: the prefix, a sheet number and
 // side, the extension.
 bool NamedLikeASpread(std::string_view name, const std::string& prefix, const std::string& extension) {
@@ -182,7 +211,8 @@
 std::vector<std::string> SourceWarnings(const std::string& sourceFolderText,
                                         const std::vector<std::string>& pageList) {
     std::vector<std::string> warnings;
-    for (auto warning : {LookalikeWarning(sourceFolderText, pageList), NumberOrderWarning(pageList)}) {
+    for (auto warning : {LookalikeWarning(sourceFolderText, pageList), NumberOrderWarning(pageList),
+                         SameStemWarning(pageList)}) {
         if (warning) {
             warnings.push_back(*warning);
         }
